The check-run test counts headings in the status log, and only for File New and for File Open with a chosen file. Opening a named file, opening a dropped file and cancelling the File Open dialog have no expected count. A heading also says nothing about the lines below it, so a run that logs stale colours or an incomplete block still passes. Please cover those three cases, and check that the logged runs are complete and describe the document's colours, both for the commands and for a bare document checked twice with a colour change in between.

The data function has two rows today: "File New" expects 1 run and "File Open" expects 2. The comment above them explains the numbers: a new document gets only the initial update, while an opened one gets the document's own update first and then the initial update. The test body knows only those two commands, because anything that is not "new" falls into the else branch and calls OnFileOpen.

The document has more entrances than that. OpenDocumentFile takes a path from the recent files or the command line, and OpenDroppedFile takes a file dropped on the window. The comment on InitialUpdateRequested names File Open, a recent file and the command line together, and says the signal follows the update that carried the colours. The comment on OpenDroppedFile describes it as File Open with the file already chosen. Both should therefore cost two runs, exactly as the dialog does, and nothing in the table pins that down.

The third gap is the cancelled dialog. When ChooseFileToOpen returns an empty string the document has no reason to change, so no run should appear. If OnFileOpen went on to announce an update anyway, the present table would not notice, because its only row for that command expects the file to be opened.

The second weakness is what gets counted. The single comparison looks for "Colour Distance Checks\r\n", which is just the heading. Suppose that on File Open the first of the two runs checked the colours from before the file was read. The log would still hold two headings, the count would be 2, and the row would pass. The same is true if a run wrote its heading and then lost some of its pair lines.

To close that, I compare whole blocks. EvaluateColourDistances is declared as a pure function of the colours that returns the result and the 15 lines that a run logs, so it can supply the expected text. A small helper, RunBlock, turns those lines into the bytes that StatusLog appends: one byte a character, with CR LF after each line. I prefer this to spelling out the lines in the test, because their wording belongs to the validation code, and a literal copy would break whenever a label changes.

With the helper, each row counts the block for EditedColours() as well as the heading, and both counts must equal runs. The two together are stronger than either alone. The heading count catches a surplus run of any kind, and the block count requires each of those runs to be complete and to describe the colours the document ends with. In the stale example above, the heading count stays at 2 but the block count drops to 1 as long as the two sets of colours produce different lines, so the row fails. On a correct File Open both counts are 2, since the document's own update already carries the new colours.

An expectation of zero needs extra care. ReadBytes returns an empty array when the file cannot be read, so a cancelled row would also pass if the log had never worked. After the counts I therefore make one run directly on the document and read log.LogPath() again, expecting runs + 1 headings. For the cancelled row that means 0 and then 1, and for an opened file 2 and then 3. The direct call uses the default log argument, which is StatusLog::Global(), the same object the test has enabled just before the command.

The cancelled case must also prove that a dialog was really shown. ScriptedPrompts returns an empty path once its files list is empty, so clearing files is enough to cancel. The prompts object is a member of the test class and its requests pile up from row to row, so I clear requests as well and then expect exactly one entry. I keep this inside the branch for that command rather than adding a column to the table, because the other rows have no use for the number.

I keep the chain of command names instead of storing callables in the table. The strings are the existing convention, and two further branches plus the cancelled one stay readable. OpenDocumentFile returns a bool, so its branch verifies the result as the File New branch does. OpenDroppedFile returns nothing, so there the run count has to show that the file was opened.

The commands cannot show how runs on different colours follow one another, since each row ends with one set of colours. A bare document with its own StatusLog can. The new case checks a new document, sets GeneralForegroundText to black, checks again, and expects the log to end with the first block followed by the second. It also requires the first block to have DistanceCheckPairCount + 1 line ends, which is 15, so an empty or shortened report cannot make the comparison trivially true.

I use endsWith there rather than equality with the whole file. The declaration of StartIn says that it begins this run's log, but it does not promise that the file starts out empty, and that is not what this case is about. I also switch timestamps off and the log on explicitly, as the command case does, because a time in front of each line would defeat the byte comparison.

The comment at the top of the file speaks of File New or File Open and of a single second case, so it has to be rewritten to match. The comment above the rows needs the same treatment, because it explains the counts for File New and File Open only. The existing heading comparison and the two existing rows keep their values, and validation/ColourDistance.h becomes a direct include because the helper calls into it.

@@ -1,8 +1,9 @@
 /*
- * Opens a designer window, runs File New or File Open, and counts the check headings in the
- * resulting log file. A second case calls the check on a bare document with its own log and reads
- * the outcome both from the result and from the document. The first case uses the process-wide
- * log, so it points that log at a new folder before the command runs.
+ * Opens a designer window, starts or opens a document in it, and counts the check runs in the
+ * resulting log file. The other cases call the check on a bare document with its own log: one
+ * reads the outcome both from the result and from the document, the other the lines that were
+ * written. The first case uses the process-wide log, so it points that log at a new folder before
+ * the command runs.
  */
 #include "common/DesignerFixture.h"
 #include "common/ScriptedPrompts.h"
@@ -11,6 +12,7 @@
 #include "model/CZQTesselThemeDesignerDoc.h"
 #include "model/ThemeFile.h"
 #include "support/StatusLog.h"
+#include "validation/ColourDistance.h"
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,11 +29,22 @@
     void checkRunsPerCommand_data();
     void checkRunsPerCommand();
     void runStoresTheDocumentsFlag();
+    void runsWriteTheirBlocksInTurn();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     TestHelpers::ScriptedPrompts<> m_prompts;
 };
+
+// The bytes that one check run of the colours appends to a log without timestamps.
+static QByteArray RunBlock(const ThemeColours& colours)
+{
+    const DistanceCheckReport report = EvaluateColourDistances(colours);
+    QByteArray block;
+    for (const QString& line : report.lines)
+        block += line.toLatin1() + "\r\n";
+    return block;
+}
 
 void TestCheckRuns::initTestCase()
 {
@@ -47,9 +60,13 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("runs");
-    // New: the initial update only. Open: the document's own update, then the initial update.
+    // New: the initial update only. A file chosen, named or dropped: the document's own update,
+    // then the initial update. A cancelled dialog changes nothing, so nothing is checked.
     QTest::newRow("File New") << "new" << 1;
     QTest::newRow("File Open") << "open" << 2;
+    QTest::newRow("File Open cancelled") << "cancel" << 0;
+    QTest::newRow("named file") << "named" << 2;
+    QTest::newRow("dropped file") << "dropped" << 2;
 }
 
 void TestCheckRuns::checkRunsPerCommand()
@@ -72,14 +89,30 @@
     log.StartIn(m_dir->filePath(QStringLiteral("log")));
     log.SetTimestamp(false);
     log.SetEnabled(true);
-    if (command == QLatin1String("new"))
+    if (command == QLatin1String("new")) {
         QVERIFY(m_document->OnFileNew());
-    else
+    } else if (command == QLatin1String("named")) {
+        QVERIFY(m_document->OpenDocumentFile(theme));
+    } else if (command == QLatin1String("dropped")) {
+        m_document->OpenDroppedFile(theme);
+    } else if (command == QLatin1String("cancel")) {
+        // Without a file to hand out the script cancels the dialog, which must still be shown.
+        m_prompts.files.clear();
+        m_prompts.requests.clear();
         m_document->OnFileOpen();
+        QCOMPARE(m_prompts.requests.size(), 1);
+    } else {
+        m_document->OnFileOpen();
+    }
 
     const QByteArray written =
         TestHelpers::ReadBytes(m_dir->filePath(QStringLiteral("log/StatusLog.txt")));
     QCOMPARE(written.count("Colour Distance Checks\r\n"), runs);
+    // Each run wrote its whole block, for the colours the document ends with.
+    QCOMPARE(written.count(RunBlock(m_document->EditedColours())), runs);
+    // One more run reaches the same file, so a count of zero is not just a log that is not working.
+    CheckColourDistances(*m_document);
+    QCOMPARE(TestHelpers::ReadBytes(log.LogPath()).count("Colour Distance Checks\r\n"), runs + 1);
 }
 
 void TestCheckRuns::runStoresTheDocumentsFlag()
@@ -103,5 +136,27 @@
     QVERIFY(!document.IsThemeValid());
 }
 
+void TestCheckRuns::runsWriteTheirBlocksInTurn()
+{
+    QTemporaryDir dir;
+    StatusLog log;
+    log.StartIn(dir.path());
+    log.SetTimestamp(false);
+    log.SetEnabled(true);
+    CZQTesselThemeDesignerDoc document;
+    QVERIFY(document.OnNewDocument());
+    const QByteArray first = RunBlock(document.EditedColours());
+    // The heading and one line for each pair.
+    QCOMPARE(first.count("\r\n"), DistanceCheckPairCount + 1);
+    CheckColourDistances(document, log);
+
+    const int foreground = RoleIndex(ColourRole::GeneralForegroundText);
+    document.SetSelectedRole(foreground);
+    QVERIFY(document.SetColour(foreground, MakeColour(0, 0, 0)));
+    const QByteArray second = RunBlock(document.EditedColours());
+    CheckColourDistances(document, log);
+    QVERIFY(TestHelpers::ReadBytes(log.LogPath()).endsWith(first + second));
+}
+
 QTEST_MAIN(TestCheckRuns)
 #include "tst_check_runs.moc"
